When a user prepares a payment reminder, the dialog accepts any combination of level and date without comment. A letter can go out although nothing is owed, although the invoice is not overdue on the letter's date, with a date before the last reminder, or at a level that has already been reached. Customers who get such a letter are confused or annoyed. The dialog should point out these four cases while the user picks the level and the date. It should only advise: sending must stay possible, and the existing summary must keep its wording.

The dialog puts the history of sent reminders, the form, the summary and the buttons into one vertical layout, and the level, date and interest widgets are connected to refresh. That keeps the summary current, but nothing in this wiring judges whether the letter makes sense. The user has to compare the history with the chosen level and date, and has to notice alone that a date falls too early. All the facts for that judgement are already at hand, because letter() gives a ReminderLetter and the invoice carries its reminders.

Four cases are worth a remark. The first is an amountDue of zero or below, which means that the invoice is paid or credited in full. The second is a letter dated on or before the due date. The third is a letter dated before the latest reminder already sent. The fourth is a level no higher than the highest level already sent. The last one matters even with the dialog's own proposal: nextLevel gives at most a final notice, so after a final notice it can only propose another one.

I put the judgement into a free function, warnings, beside money in the unnamed namespace. It takes the invoice and the letter and returns one sentence per line, or an empty string when there is no objection. It needs nothing from the widgets, so the rules can be read in one place. Its texts go through ReminderDialog::tr, so they belong to the same translation context as the dialog's other texts.

The obvious alternative is to append these sentences to m_summary in refresh. I prefer not to, because the summary describes the letter, while a warning is advice to the user that never reaches the customer. The summary is also exposed through summaryLabel(), so tests probably compare its text, and the request is that its wording stays. A separate label directly under the summary avoids both problems.

Another alternative is to disable the send buttons or to ask a question before accept(). That is too strict. Sending a second final notice, or repeating a firm reminder because the first one got lost, is a legitimate decision. The dialog should make sure that the user knows about it and then do as told, so I leave the buttons alone.

The class declaration has no member for a further label, and I want to keep it as it is. The label can therefore be a local in the constructor, owned by the dialog through its parent, and a lambda that captures it does the update. The level and the date each get a second connection to that lambda. The interest box does not need one, because none of the four conditions reads the claim. The lambda also runs once after the initial refresh(), since otherwise an invoice with an earlier final notice would open without its remark.

The comparisons need care at their boundaries. dueDate is the last day to pay, so a letter dated on that very day is still too early, and the test has to be letter.date <= letter.dueDate. An invoice without a date has an empty due date, and there I skip the check. For earlier reminders the test is a strict letter.date < latest->date, because a letter of the same day is not out of order. For the level it is <=, since repeating a level is as noteworthy as stepping back from it. If nothing is owed, I leave out the overdue remark, because it would add nothing.

The reminders are kept oldest first, but that is the order of sending, and the date in the dialog is free. A backdated letter can therefore stand last in the vector with an earlier date. For this reason I look for the latest date over all reminders instead of taking the last element. The highest level is searched in the same loop, with >= so that among several reminders of the same level the most recently recorded one is named.

Take an invoice that still has money owing, is due on 31 October 2026 and has had no reminder. With the letter dated 31 October, the present dialog shows its summary and nothing that objects. With the new function the label reads "On the letter's date the invoice is not yet overdue: it is due on 31 October 2026." Moving the date to 1 November makes the result empty, and the label disappears.

As a second example, take an invoice that is long overdue, has money owing and had a final notice on 8 December 2026. If the user chooses the firm level and the date 1 December 2026, the present layout still leaves the comparison to the user. The new label shows two lines: the letter is dated before the last reminder, sent on 8 December 2026, and a final notice was already sent on 8 December 2026. With the date changed to 20 December only the second line remains, because level 2 is still below level 3.

An empty label would still take up spacing in the layout, so the lambda hides it when there is no text. The label wraps like the summary and is bold, so that it stands out from the lines around it. Each update builds one more letter through letter(), which probably reads a few settings again. That happens only once at opening and when the user changes the level or the date, so I accept the cost. How the open dialog makes room when the label appears still has to be checked by hand.

A test can find the label by its object name, reminderWarnings, since there is no accessor. It should pin down the boundary days: on the due date and the day after it, and on the latest reminder's date and the day before it. It should also cover a repeated level, a lower level, the next higher level, and an invoice with nothing owed, where the overdue remark must be absent. Because the dialog may not be shown in a test, isHidden() is the right check for the empty case. The summary's text should be compared as well, to confirm that the remarks stay out of it.

@@ -1,9 +1,11 @@
 /*
  * A dialog for one payment reminder on an invoice, where the user picks the letter's level, its
  * date and, where allowed, whether to claim interest. A summary line shows what that letter will
- * say and is rebuilt by refresh whenever one of those three widgets changes. letter() turns the
- * widgets' current state into a ReminderLetter, which refresh uses for the summary and the caller
- * can use after the dialog closes. The button the user pressed is stored as an Action before the
+ * say and is rebuilt by refresh whenever one of those three widgets changes. Under it a note warns
+ * of a letter that hardly makes sense (nothing owed, not overdue yet, dated before the last
+ * reminder, or no step up from it); the note only advises and blocks no button. letter() turns the
+ * widgets' current state into a ReminderLetter, which the summary and the note are made from and
+ * the caller can use after the dialog closes. The button the user pressed is stored as an Action before the
  * dialog accepts, so the caller reads action() to learn whether to print, export or mail.
  */
 #include "ReminderDialog.h"
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ombrel::OMDate;
@@ -29,6 +32,39 @@
 QString money(ombrel::OMMoney amount)
 {
     return SettingsStore::currencySymbol().toQString() + amount.toString().toQString();
+}
+
+// What speaks against sending `letter` for `invoice`, one sentence a line; empty when nothing does.
+QString warnings(const JobInvoice& invoice, const ReminderLetter& letter)
+{
+    QStringList lines;
+    // The due date is the last day to pay, so a letter of that very day is still too early. An
+    // invoice without a date has no due date to compare with.
+    if (letter.amountDue <= ombrel::OMMoney())
+        lines += ReminderDialog::tr("Nothing is owed on this invoice.");
+    else if (!letter.dueDate.isEmpty() && letter.date <= letter.dueDate)
+        lines += ReminderDialog::tr(
+                     "On the letter's date the invoice is not yet overdue: it is due on %1.")
+                     .arg(letter.dueDate.inWords().toQString());
+
+    // The reminders stand in the order they were sent, but each could be given any date, so the
+    // latest date is searched for. Of several at the highest level the last one sent is named.
+    const Reminder* latest = nullptr;
+    const Reminder* highest = nullptr;
+    for (const Reminder& sent : invoice.reminders) {
+        if (!latest || sent.date > latest->date)
+            latest = &sent;
+        if (!highest || sent.level >= highest->level)
+            highest = &sent;
+    }
+    if (latest && letter.date < latest->date)
+        lines += ReminderDialog::tr("The letter is dated before the last reminder, sent on %1.")
+                     .arg(latest->date.inWords().toQString());
+    if (highest && letter.level <= highest->level)
+        lines += ReminderDialog::tr("A %1 was already sent on %2.")
+                     .arg(Reminder::levelName(highest->level).toQString(),
+                          highest->date.inWords().toQString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -61,6 +97,16 @@
     // Keeps the wrapped summary from squeezing the dialog into a tall, narrow column.
     m_summary->setMinimumWidth(420);
 
+    // The warnings have a label of their own, so the summary holds only what the letter says.
+    auto* notice = new QLabel(this);
+    // The name is how a test finds the label; the class keeps no pointer to it.
+    notice->setObjectName(QStringLiteral("reminderWarnings"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Letter:"), m_level);
     form->addRow(tr("&Dated:"), m_date);
@@ -100,6 +146,7 @@
     layout->addWidget(sent);
     layout->addLayout(form);
     layout->addWidget(m_summary);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // These are connected only after the initial level and tick are set, so the setup above does
@@ -107,9 +154,19 @@
     connect(m_level, &QComboBox::currentIndexChanged, this, &ReminderDialog::refresh);
     connect(m_date, &QDateEdit::dateChanged, this, &ReminderDialog::refresh);
     connect(m_interest, &QCheckBox::toggled, this, &ReminderDialog::refresh);
-    // Brings the interest box's enabled state and the summary in line with the starting level
-    // before the dialog is shown.
+    // Hidden while there is nothing to warn of, so an empty label takes no room. The interest box
+    // is not connected: no warning depends on the claim.
+    const auto showWarnings = [this, notice] {
+        const QString text = warnings(m_invoice, letter());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_level, &QComboBox::currentIndexChanged, this, showWarnings);
+    connect(m_date, &QDateEdit::dateChanged, this, showWarnings);
+    // Brings the interest box's enabled state, the summary and the warnings in line with the
+    // starting level and date before the dialog is shown.
     refresh();
+    showWarnings();
 }
 
 // Builds a fresh letter from the widgets on each call, so it always reflects what the dialog shows
